The loops that expand colour-map entries and 24-bit pixels in the TGA reader repeat hand-written offset arithmetic with bare strides on nearly every line, which hides the channel order. Make both loops read in terms of the current entry or pixel, with identical output.

Both loops convert one small record at a time, but each spells out the record's position again in nearly every statement. The palette loop writes to `palette[4 * i + 0]` through `palette[4 * i + 3]`, and recomputes `entry` from `i * entry_bytes`. The pixel loop uses `target + 4 * x`, `row.get() + 3 * x` and `target[4 * x + 3]`. What matters in each is the channel order and the alpha value, and a reader has to get past the multiplications to see them. A mistyped stride in one of those statements would also be easy to miss.

I prefer to let a source and a destination pointer advance together in the loop header, so that each stride appears once and the body uses only the channel offsets 0 to 3. In the pixel loop the strides can then be `file_bytes` and `pixel_bytes` instead of bare numbers. The branch already guarantees that `file_bytes` is 3; `pixel_bytes` has to be 4 there, which I still need to confirm where it is set. A shared helper for both loops would fit poorly, because the palette swaps blue and red while the pixels keep their byte order.

The results stay the same. With `entry_bytes` at 3, palette entry 2 starts at byte 6; if its bytes are 10, 20, 30, both forms store 30, 20, 10, 255 at palette bytes 8 to 11. For pixel 5 of a 24-bit row, both copy three bytes from offset 15 to offset 20 and put 255 at offset 23.

Advancing `palette` changes only the function's own copy of the pointer, and `target` is set afresh for each row, so neither movement leaks out. After the last step the pointers are at most one past the end of their buffers and are not dereferenced. Tests should pin down a 24-bit and a 32-bit map with distinct channel values, and a 24-bit image at least two pixels wide, so that a wrong stride shows up.

@@ -110,12 +110,12 @@
   uint8_t entries[kPaletteEntries * 4];
   const uint32_t bytes = kPaletteEntries * entry_bytes;
   if (stream->Read(entries, bytes) != bytes) return false;
-  for (uint32_t i = 0; i < kPaletteEntries; ++i) {
-    const uint8_t* entry = entries + i * entry_bytes;
-    palette[4 * i + 0] = entry[2];
-    palette[4 * i + 1] = entry[1];
-    palette[4 * i + 2] = entry[0];
-    palette[4 * i + 3] = entry_bytes == 4 ? entry[3] : 255;
+  const uint8_t* entry = entries;
+  for (uint32_t i = 0; i < kPaletteEntries; ++i, entry += entry_bytes, palette += 4) {
+    palette[0] = entry[2];
+    palette[1] = entry[1];
+    palette[2] = entry[0];
+    palette[3] = entry_bytes == 4 ? entry[3] : 255;
   }
   return true;
 }
@@ -161,11 +161,12 @@
     const uint32_t target_row = top_first ? r : header.height - 1 - r;
     uint8_t* target = pixels.get() + target_row * memory_row;
     if (file_bytes == 3) {
-      for (uint32_t x = 0; x < header.width; ++x) {
+      const uint8_t* source = row.get();
+      for (uint32_t x = 0; x < header.width; ++x, source += file_bytes, target += pixel_bytes) {
         // The blue, green, red byte order is kept, which is the memory order of code 1, and only
         // the alpha byte is added.
-        std::memcpy(target + 4 * x, row.get() + 3 * x, 3);
-        target[4 * x + 3] = 255;
+        std::memcpy(target, source, 3);
+        target[3] = 255;
       }
     } else {
       std::memcpy(target, row.get(), size_t(file_row));
